The fold effect advertises a range of 0.0 to 1000.0 for Progress, but its setter works with bounds of 0 and 1. A host that builds a slider or scales an animation from the advertised Max gets a control that is almost entirely out of range. Progress should report a Max of 1.0, and the advertised and enforced bounds of Progress and Left should not be able to drift apart again. Everything else in the registration text should stay the same.

The effect states the range of Progress twice, and the two statements disagree. The registration XML gives Progress a Min of 0.0 and a Max of 1000.0, while SetProgress passes 0.0f and 1.0f to SetSlot. Left is consistent: its XML says 0.0 to 1.0 and SetLeft passes the same pair. The cause is that the bounds are typed independently as text inside one very long string literal and as float literals in the setters, so nothing connects them.

The wrong side is the XML. The setter decides which values reach the effect instance, and the sensible reading of a fold progress is a fraction from 0 to 1. Raising the setter's bound to 1000 would make the two agree as well, but it would let through values that the shader probably does not expect. Callers that pass fractions today are served correctly by the setter, so its bounds keep their values.

Correcting the number inside the string would be enough for today, but the same mistake could come back unnoticed. I prefer to write each bound once and use it in both places. The XML needs text and the setters need floats, so the bounds become two macros, FOLD_MIN and FOLD_MAX, which are stringized for the XML and converted to the constants kFoldMin and kFoldMax for SetSlot. The stringizing needs two macro levels, because a single level would produce the text FOLD_MAX instead of 1.0. The macros carry no f suffix, since that suffix would end up in the XML value.

The Progress and Left blocks in the XML differ only in the property name and the faulty Max, so one macro, FOLD_FLOAT_PROPERTY, can produce both. Its pieces are adjacent literals, and an unprefixed literal next to a u-prefixed one takes on the u prefix, so the result is still a single WCHAR string. I keep the spacing and the Default of 0.0 as they are, so the text for Left comes out identical and the text for Progress differs only in its Max.

Take a host that maps a slider onto the advertised range. At the midpoint it computes 500 for Progress today, which is far above the 1.0f that SetProgress hands to SetSlot, so the value is probably clamped or refused there. With the new text the same midpoint gives 0.5, which lies inside the bounds. A caller that sets 0.25 directly gets the same treatment before and after, because SetSlot still receives 0.0f and 1.0f. The visible difference is the Max that Progress reports, and a host that deliberately divides by the old 1000.0 would have to be checked.

A test should register the effect, read the Max of Progress and of Left and expect 1.0 for both, then set Progress to 0.5 and read 0.5 back. The XML also has the DisplayName 'Ripple', which looks odd beside a description about folding. Hosts may show or match that name, and it has nothing to do with the range, so I leave it alone.

@@ -11,10 +11,37 @@
 
 namespace {
 
+// The range of both custom properties, for the XML and the setters alike. The literals have no f
+// suffix because they are also pasted into the XML as text.
+#define FOLD_MIN 0.0
+#define FOLD_MAX 1.0
+const float kFoldMin = static_cast<float>(FOLD_MIN);
+const float kFoldMax = static_cast<float>(FOLD_MAX);
+
+// Two levels, so that FOLD_MIN and FOLD_MAX are expanded before they are turned into text.
+#define FOLD_TEXT_RAW(value) #value
+#define FOLD_TEXT(value) FOLD_TEXT_RAW(value)
+
+// The XML of one float property; name is a string literal.
+#define FOLD_FLOAT_PROPERTY(name) \
+  u"<Property name = '" name u"' type = 'float'> " \
+  u"<Property name = 'DisplayName' type = 'string' value = '" name u"'/> " \
+  u"<Property name = 'Min' type = 'float' value = '" FOLD_TEXT(FOLD_MIN) u"'/> " \
+  u"<Property name = 'Max' type = 'float' value = '" FOLD_TEXT(FOLD_MAX) u"'/> " \
+  u"<Property name = 'Default' type = 'float' value = '0.0'/> </Property> "
+
 // Both custom properties need a row of the same name in Register. Left is declared as a float, not
 // a bool, and its accessors handle it the same way as Progress.
 const WCHAR kEffectFoldXml[] =
-    u"<?xml version = '1.0'?> <Effect> <!--System Properties--> <Property name = 'DisplayName' type = 'string' value = 'Ripple'/> <Property name = 'Author' type = 'string' value = 'Orvane Montrix'/> <Property name = 'Category' type = 'string' value = 'Stylize'/> <Property name = 'Description' type = 'string' value = 'Shades the picture as it folds away or unfolds.'/> <Inputs> <Input name = 'Source'/> </Inputs> <!--Custom Properties go here--> <Property name = 'Progress' type = 'float'> <Property name = 'DisplayName' type = 'string' value = 'Progress'/> <Property name = 'Min' type = 'float' value = '0.0'/> <Property name = 'Max' type = 'float' value = '1000.0'/> <Property name = 'Default' type = 'float' value = '0.0'/> </Property> <Property name = 'Left' type = 'float'> <Property name = 'DisplayName' type = 'string' value = 'Left'/> <Property name = 'Min' type = 'float' value = '0.0'/> <Property name = 'Max' type = 'float' value = '1.0'/> <Property name = 'Default' type = 'float' value = '0.0'/> </Property> </Effect>";
+    u"<?xml version = '1.0'?> <Effect> <!--System Properties--> "
+    u"<Property name = 'DisplayName' type = 'string' value = 'Ripple'/> "
+    u"<Property name = 'Author' type = 'string' value = 'Orvane Montrix'/> "
+    u"<Property name = 'Category' type = 'string' value = 'Stylize'/> "
+    u"<Property name = 'Description' type = 'string' value = 'Shades the picture as it folds away or unfolds.'/> "
+    u"<Inputs> <Input name = 'Source'/> </Inputs> <!--Custom Properties go here--> "
+    FOLD_FLOAT_PROPERTY(u"Progress")
+    FOLD_FLOAT_PROPERTY(u"Left")
+    u"</Effect>";
 
 }  // namespace
 
@@ -31,7 +58,7 @@
 HRESULT CD2DEffectFold::CreateInstance(IUnknown** effect) { return MakeInstance(effect); }
 
 HRESULT CD2DEffectFold::SetProgress(IUnknown* effect, const BYTE* data, UINT32 size) {
-  return SetSlot(effect, data, size, kProgressSlot, 0.0f, 1.0f);
+  return SetSlot(effect, data, size, kProgressSlot, kFoldMin, kFoldMax);
 }
 HRESULT CD2DEffectFold::GetProgress(const IUnknown* effect, BYTE* data, UINT32 size, UINT32* actual) {
   return GetSlot(effect, data, size, actual, kProgressSlot);
@@ -40,7 +67,7 @@
 HRESULT CD2DEffectFold::SetLeft(IUnknown* effect, const BYTE* data, UINT32 size) {
   // Left uses the same 0 and 1 bounds as Progress but its own slot, so setting one leaves the
   // other alone.
-  return SetSlot(effect, data, size, kLeftSlot, 0.0f, 1.0f);
+  return SetSlot(effect, data, size, kLeftSlot, kFoldMin, kFoldMax);
 }
 HRESULT CD2DEffectFold::GetLeft(const IUnknown* effect, BYTE* data, UINT32 size, UINT32* actual) {
   return GetSlot(effect, data, size, actual, kLeftSlot);
